A file name that contains a NUL byte can make a sound suffix tree count as broken. Looking up "a", a NUL, then ".txt" makes `appendLongestSuffixTypes` return false, or read the tree at a meaningless offset, so the whole cache is given up. Such a byte should simply match nothing, and the name should still get the types of the suffix after it.

The opposite verdict is unreliable too: when a leaf really is broken, the types read before it stay in `out` although the call returns false. A failed lookup should leave `out` as it was.

`appendLongestSuffixTypes` has two outcomes that its callers must be able to tell apart. True means that the tree is sound and that `out` holds whatever the longest suffix gave. False means that the tree is broken, and the caller then treats the whole cache as absent. The present code gets this wrong in both directions: it can report a sound tree as broken, and it can report a broken tree while leaving some of that tree's types in `out`.

The first fault comes from the format of the nodes. A leaf has character 0, and its other two words hold a type offset and a weight word. An inner node keeps the number of its children and the offset of the first child in those same two places. `findChild` compares characters only, so when it looks for character 0 it can stop on a leaf. It then reads the words at `node + 4` and `node + 8` as `count` and `first`, which are meaningless for a leaf.

Character 0 can come from the name itself, because a `std::string_view` may hold a NUL byte and the walk converts every byte it reaches into a character. `CacheReader::stringEquals` already allows for a text with a NUL in it, so such names are not foreign to this part of the program. Here, though, the NUL is mistaken for the marker of a leaf.

Take the name made of "a", a NUL and ".txt", in a tree where ".txt" has one leaf with type offset 200 and weight word 50. The walk goes through "t", "x", "t" and ".", and then looks for character 0 among the children of that last node. It finds the leaf and takes it for a run of 200 children starting at offset 50. For the next byte, "a", the middle index is 99, so the node to read is at 50 + 99 * 12 = 1238. That offset is not 4-aligned, `readCard32` gives nothing, and the call returns false although nothing in the tree is wrong.

With a weight word that is a multiple of 4, such as 52, the alignment check does not stop the read. The walk then compares the name with whatever words the file holds there, or fails at the end of the file. Either way the answer no longer depends on the globs, so the cure has to be that the walk never descends from a leaf.

I put the check in `findChild`, in the place where the characters have turned out equal. If the character is that of a leaf, the function answers that there is no such child, which is the empty inner optional it already uses for a character it does not find. The walk then ends normally. For the example above, the path keeps its four nodes, the leaf of ".txt" is read at depth 4, and the type is appended with weight 50 and a suffix length of 4.

I considered rejecting a name with a NUL at the start of `appendLongestSuffixTypes`, but that would throw away a suffix that matches perfectly well after the NUL. Returning early from `findChild` before the halving would also work for sound trees, but it would skip the reads that notice a run lying outside the file. Checking at the point of the match keeps those reads, so a broken run met on the way is still reported. It also leaves the search for other characters as it is.

The second fault is in `appendLeaves`, which pushes each type straight into `out` as it reads it. Suppose a node has two leaves, the first sound and the second with a type offset past the end of the file. With `out` empty and a `limit` of 10, the first type goes in, the second `readString` fails, and the call returns false with one entry left in `out`. If a caller collects from several caches into one vector, that entry would sit among the answers of the sound ones. Whether every caller drops such leftovers still has to be checked, but the function should not depend on it.

So the leaves of a node should be gathered in a vector of their own and joined to `out` only once all of them have been read. In the example, the helper gives nothing, and `out` stays empty. I prefer this to remembering the old size of `out` and cutting it back, because there are several failing returns and each would have to lead to the same cleanup. With a separate result, no failure path touches `out` at all. The helper then returns leaves instead of a count, so it takes the name `leadingLeaves`.

The limit needs care, because it applies to the total size of `out` and not to what one call adds. I compute the remaining room once, before looking at the path, as `limit - out.size()`, or 0 when `out` is already at or past `limit`; without that case the unsigned subtraction would wrap around. Nothing is inserted until the node that ends the loop, so the room stays correct throughout. With no room, the loop in the helper reads no leaf, just as the present condition on `out.size()` reads none.

The order of the leaves, the skipping of case-sensitive ones and the fallback to a shorter suffix when a node gives nothing all stay as they are. An empty vector now means what a count of 0 meant. The cost is one small vector for the node that answers, and an empty vector needs no allocation for the nodes that do not. The signature of `appendLongestSuffixTypes` also stays, so `MimeCache::appendSuffixMatches` can go on forwarding its result.

A test should look up a name with a NUL just before a known suffix, built with an explicit length so that the NUL survives, and expect true together with the type and length of that suffix. It should use a weight word of 50 and one of 52, so that both the misaligned and the aligned read are covered. Another test should give a node a sound leaf followed by one with a bad type offset, start with an entry already in `out`, and expect false with exactly that entry left. A last check with a `limit` that the entries in `out` already reach should expect true and no new types.

@@ -4,6 +4,10 @@
 
 namespace orvane::xdg {
 namespace {
+
+// The character of a leaf. Its other two words are a type and a weight, not a run of children,
+// so a walk must never go down from it.
+constexpr std::uint32_t leafCharacter = 0;
 
 // The tree holds Unicode code points, but xdgmime compares them with the name's bytes read
 // through a char, which is signed on x86_64: a byte past ASCII becomes a value above every
@@ -12,7 +16,8 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
 }
 
-// The children of the sibling whose character is `character`, found by halving the run.
+// The children of the sibling whose character is `character`, found by halving the run. A leaf
+// has no children, so the character of a leaf finds nothing.
 std::optional<std::optional<SuffixNodes>> findChild(const CacheReader& reader, SuffixNodes siblings,
                                                     std::uint32_t character) {
     std::int64_t low = 0;
@@ -29,6 +34,10 @@
             low = middle + 1;
         } else if (*nodeCharacter > character) {
             high = middle - 1;
+        } else if (character == leafCharacter) {
+            // A NUL in the name, which no glob can hold: it is not the mark of a leaf, and the
+            // suffix after it still counts.
+            return std::optional<SuffixNodes>{};
         } else {
             const auto count = reader.readCard32(node + 4);
             const auto first = reader.readCard32(node + 8);
@@ -41,18 +50,20 @@
     return std::optional<SuffixNodes>{};
 }
 
-// Appends the leaves that lead `children`; yields how many it appended.
-std::optional<std::size_t> appendLeaves(const CacheReader& reader, SuffixNodes children,
-                                        std::uint32_t depth, bool acceptCaseSensitive,
-                                        std::size_t limit, std::vector<WeightedType>& out) {
-    std::size_t appended = 0;
-    for (std::uint64_t i = 0; i < children.count && out.size() < limit; ++i) {
+// The leaves that lead `children`, at most `room` of them. Nothing where one that it reads is
+// broken: the types read before that one are then no answer either.
+std::optional<std::vector<WeightedType>> leadingLeaves(const CacheReader& reader,
+                                                       SuffixNodes children, std::uint32_t depth,
+                                                       bool acceptCaseSensitive,
+                                                       std::size_t room) {
+    std::vector<WeightedType> leaves;
+    for (std::uint64_t i = 0; i < children.count && leaves.size() < room; ++i) {
         const std::uint64_t node = children.first + i * suffixNodeSize;
         const auto character = reader.readCard32(node);
         if (!character) {
             return std::nullopt;
         }
-        if (*character != 0) {
+        if (*character != leafCharacter) {
             break;
         }
         const auto typeOffset = reader.readCard32(node + 4);
@@ -67,11 +78,10 @@
         if (!type) {
             return std::nullopt;
         }
-        out.push_back(WeightedType{
+        leaves.push_back(WeightedType{
             *type, *flags & globWeightMask, (*flags & globCaseSensitiveFlag) != 0, depth, {}});
-        ++appended;
     }
-    return appended;
+    return leaves;
 }
 
 } // namespace
@@ -92,13 +102,17 @@
         path.push_back(**children);
         siblings = **children;
     }
+    // `limit` bounds all that `out` holds, with what it held before this call.
+    const std::size_t room = limit > out.size() ? limit - out.size() : 0;
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
         const auto depth = static_cast<std::uint32_t>(path.rend() - node);
-        const auto appended = appendLeaves(reader, *node, depth, acceptCaseSensitive, limit, out);
-        if (!appended) {
+        const auto leaves = leadingLeaves(reader, *node, depth, acceptCaseSensitive, room);
+        if (!leaves) {
             return false;
         }
-        if (*appended > 0) {
+        if (!leaves->empty()) {
+            // All of them are read by now, so a broken tree leaves `out` as it was.
+            out.insert(out.end(), leaves->begin(), leaves->end());
             break;
         }
     }
